A band snapshot shows live readings even for a band that is not in use or is switched off. The LFO's time offset still moves its fold time, a Brownian band is still placed by its last drift, and the last Runaway Res level is still reported, so a silent band can look as if it is working. Show such a band at rest: no LFO movement in its fold times or in the early-fold warning, the frequency as set, and a Runaway Res level of zero. Assignment modulation should still show, and bands that are in use and on must read as they do today.

getBandViews reads `v.used` and `v.on` at the start of each band, but none of the live values it adds later depends on them. There are three such values: the band's LFO offset, which goes into `requested`, the Brownian drift from `slot.getDrift()`, and the level from `slot.getRunawayLevel()`. All three are copied in whether the band is contributing to the sound or not. The snapshot therefore mixes settings, which are always meaningful, with readings that mean something only while the band runs.

The slot readings are the clearest case. BandSlot publishes the drift and the level after its blocks, and a process call with kind 0 only notes the pause. A band that is switched off probably ends up at kind 0, so both atomics keep whatever the last running block stored. The snapshot then repeats that leftover number for as long as the band stays off, and the editor panels that read the snapshot cannot tell it from a fresh value.

The LFO offset needs the same treatment for a slightly different reason. Whether the control tick freezes the offset, zeroes it or keeps running it for a silent band still has to be checked, but the right snapshot is the same in each case. A fold that nobody hears should be shown at the time the user set, plus whatever the assignments add, and it should not swing or stop at an arbitrary point of the LFO cycle.

I define playing as in use and switched on, and compute it from the BandView right after those two fields are filled. The alternative is to ask the slot for `getKind()` and treat kind 0 as silent. I decide against it because kind 0 also covers bands that the FIR kernel renders, and because the kind follows the control tick, whereas `v.used` and `v.on` are already in the record being built. With the two flags, a snapshot agrees with itself: a band it reports as off is also reported at rest.

Clearing the atomics in the slot when a band stops would be another way, but it would involve the audio thread and would not cover the LFO offset. The snapshot is the one place where all three readings meet, so the rule belongs here. I put the test in a small file-local helper, with two more helpers for the drawn frequency and the shown level, and leave BandView and its fields as they are.

For the drawn frequency, take a Brownian band set to 1000 Hz whose last drift is 0.5. Today `v.displayFreq` is 1000 times two to the power 0.5, about 1414 Hz, even after the band is switched off. With the new rule it is still about 1414 Hz while the band plays, and exactly 1000 Hz once it is off. Similarly, a last Runaway Res level of 0.8 is reported as 0.8 while the band plays and as 0 when it does not.

For the fold time, take a Time fold with a range of 10, a set time of 0, no assignments and an LFO offset of -2, with serial routing on. Today `requested` is -2, so `v.requestedTime` is -2, `v.earlyBlocked` is true and `v.effectiveTime` is held at 0. If the band is off, the new rule gives a request of 0 and no warning, and the effective time stays 0. With neither serial routing nor zero latency, the effective time of that silent band goes from -2 to 0. An off band whose set time is itself -2 is still flagged under serial routing, because the setting alone asks for an early fold.

I keep assignment modulation for silent bands. `offset` comes from the modulation model, whose sources exist independently of the band's slot, so it is not a leftover reading, and a user may well set up assignments before switching a band on. For a playing band the sum must not change even in its last bits, so I keep the order of additions: the LFO offset is added to `v.time` first and `offset` second, with the loaded value in its own type. The Brownian formula also keeps its operands.

The control tick reads these snapshots too, so the change reaches beyond the editor. A silent band is probably inactive in the kernel design, in which case its fold time has no effect there, but that is worth confirming. When the band is switched on again, the next snapshot includes the live readings straight away, since no state is kept between calls.

A test should run a Brownian band until its drift is not zero, switch it off and expect `displayFreq` to equal `freq`, then do the same for a Runaway Res band and expect a level of 0. A third case should give a band an LFO offset, switch it off and expect `requestedTime` to be the set time within the range. Each case should also check the band while it is on, so that the live readings are not lost, and one assignment to the time of an off band should still move its request.

@@ -1,4 +1,6 @@
-// Band snapshots: what every editor panel and the kernel check read about the bands.
+// Band snapshots: what every editor panel and the kernel check read about the bands. A band that
+// plays is shown with its live readings (its LFO's time offset, Brownian drift, Runaway Res level);
+// a band that is not in use or is switched off is shown at rest, from its settings and assignments.
 
 #include "PluginProcessor.h"
 
@@ -15,6 +17,30 @@
     if (v.foldMode == params::foldTransient || v.foldMode == params::foldFft)
         return 1.0f;
     return BandControl::foldRange (v.foldMode, v.rangeIndex, rangeMs, rangeHz);
+}
+
+// Whether the band takes part in the sound: in use and switched on. The live readings of any other
+// band are left out of the snapshot, because they may be left over from when it last played.
+bool bandPlays (const BandView& v) noexcept
+{
+    return v.used && v.on;
+}
+
+// Where the band is drawn, in Hz. While it plays, a Brownian band wanders by its drift in octaves:
+// a drift of 1 doubles the shown frequency and -1 halves it. At rest it is drawn where it is set.
+// Example: a band set to 1000 Hz with a drift of 0.5 is drawn at about 1414 Hz while it plays and
+// at 1000 Hz once it is switched off.
+float displayedFreq (const BandView& v, float driftOctaves) noexcept
+{
+    using namespace params;
+    const bool wanders = v.shape == brownian && bandPlays (v);
+    return wanders ? v.freq * std::exp2 (driftOctaves) : v.freq;
+}
+
+// The Runaway Res level to show, 0 to 1: the last published level while the band plays, 0 at rest.
+float displayedRunawayLevel (const BandView& v, float publishedLevel) noexcept
+{
+    return bandPlays (v) ? publishedLevel : 0.0f;
 }
 } // namespace
 
@@ -33,6 +59,8 @@
         auto& v = out[b];
         v.used = bandValue (b, used) > 0.5f;
         v.on = bandValue (b, on) > 0.5f;
+        // Decides below whether the band's live readings are shown or the band is at rest.
+        const bool plays = bandPlays (v);
         v.freq = bandValue (b, freq);
         v.gain = bandValue (b, gain);
         v.q = bandValue (b, q);
@@ -65,7 +93,12 @@
         const double timeSum = modulated ? modulation.modulationSum (bandParamID (b, "time")) : 0.0;
         // Example: a time modulation sum of 0.25 on a range of 10 gives an offset of 5.
         const double offset = 2.0 * timeSum * v.range;
-        const double requested = v.time + bandLfoTimeOffset[(size_t) b].load() + offset;
+        // The band's own LFO moves the shown fold only while the band plays. At rest the fold is at
+        // the time as set, moved by the assignments alone.
+        // Example: time 3 with an LFO offset of -2 and no assignments requests 1 while the band
+        // plays and 3 once it is switched off.
+        const auto lfoOffset = bandLfoTimeOffset[(size_t) b].load();
+        const double requested = (plays ? v.time + lfoOffset : v.time) + offset;
         // Example: time 8 plus offset 5 on a range of 10 is clamped to 10.
         v.requestedTime = (float) juce::jlimit ((double) -v.range, (double) v.range, requested);
 
@@ -73,7 +106,8 @@
         {
             const bool timeFold = v.foldMode == foldTime;
             // Only a request more than 0.01 below zero is flagged as blocked, but any non-positive
-            // Time-fold request is held at 0, so -0.005 becomes 0 without a flag.
+            // Time-fold request is held at 0, so -0.005 becomes 0 without a flag. The request of a
+            // band at rest has no LFO offset in it, so its LFO cannot raise the flag.
             v.earlyBlocked = timeFold && v.requestedTime < -0.01f;
             v.effectiveTime = timeFold && v.requestedTime <= 0.0f ? 0.0f : v.requestedTime;
         }
@@ -84,8 +118,9 @@
         }
 
         const auto& slot = *slots[(size_t) b];
-        // The drift is in octaves: a drift of 1 doubles the shown frequency and -1 halves it.
-        v.displayFreq = v.shape == brownian ? v.freq * std::exp2 (slot.getDrift()) : v.freq;
-        v.runawayLevel = slot.getRunawayLevel();
+        // The slot keeps its last published drift and level when it stops running, so both go
+        // through the helpers above, which leave them out for a band at rest.
+        v.displayFreq = displayedFreq (v, slot.getDrift());
+        v.runawayLevel = displayedRunawayLevel (v, slot.getRunawayLevel());
     }
 }
